Taking a snapshot can hang the program. When the snapshot folder exists but names inside it cannot be looked up, for example because the user lacks search permission on it, the search for a free number treats every failed lookup as a name in use and never finishes.

The shot should end instead, with the affected files reported as not written. A file must also not be saved under a name that cannot be confirmed free just before the save, so that existing files stay safe. Numbering in ordinary folders must stay as it is.

The search for a shot's number rests on the `taken` lambda. For each wanted, non-empty write it calls `std::filesystem::symlink_status` with an `error_code`, and it reports the number as taken whenever the resulting type is anything other than `file_type::not_found`. The `error` variable is filled in but never examined. The loop `while (taken(number)) ++number;` then keeps counting until a number comes back as not taken.

The weak point is that `symlink_status` has a third kind of answer. When a lookup fails for a reason other than the name not existing, the `error_code` overload returns `file_type::none`. That value means the status could not be determined, yet the present comparison puts it in the same group as a real file. If the cause lies in the folder, it applies equally to every number, so the loop has no way to end and `number` eventually runs past the range of `int`.

A folder that exists but lacks search permission for the user is the plainest way to get there. The write-time folder rule is about folders that are missing and cannot be created, so it probably lets such a folder through; that is worth confirming, but the loop should be safe either way. The preview and the batch run both call `SaveSnapshot` and turn its result into a status line, so a call that never returns leaves them with nothing to show.

Take only the full JPEG wanted, in a folder without search permission. Today the lookup of `Snapshot_full.jpg` gives `none`, which counts as taken, then `Snapshot_full_2.jpg` gives `none`, and so on without end. With the three answers kept apart, number 1 is not known to be taken, so the search stops at 1. `Written` stays empty and `Failed` holds the path of `Snapshot_full.jpg`, which `SnapshotStatusText` already knows how to report.

I want the three answers to be explicit, so a small helper, `LookUpName`, maps the file type to `Free`, `Taken` or `Unknown`. Only `not_found` becomes `Free` and only `none` becomes `Unknown`. Everything else is `Taken`, including `file_type::unknown`, which describes something that exists but whose kind cannot be determined. The helper still uses `symlink_status`, so a dangling link continues to occupy its name.

A cap on the number of attempts would also end the loop, but it would need an arbitrary limit, could refuse a folder that really holds that many snapshots, and would spend many useless lookups before giving up. Checking the folder's permissions up front is no better, because permission is only one cause. A path that is too long fails in the same way, and there the base name can fit while the name with the `_2` suffix does not. Interpreting the lookup result correctly covers both.

Ending the search is only half of the answer, because an `Unknown` name must not be treated as free when the file is written. The current write loop calls `save` without looking at the name again, which was reasonable while leaving the search meant that every name had been seen as absent. Now the search can also end on an `Unknown` name, so I make `LookUpName(path) == TNameState::Free` a condition of the save. Anything else goes to `Failed` through the existing line that sorts the paths.

That second lookup has one more visible effect. If another process creates a file with the chosen name after the search but before this check, the shot reports that file as not written instead of saving over it. This fits the rule that a snapshot replaces nothing. It does not close the gap completely, since a file can still appear between the check and the moment Qt opens the path, so the claim should stay limited to what is checked just before the save.

The decision is made per file. Suppose `Snapshot_full.jpg` exists, both JPEGs are wanted, and the folder path is so long that `Snapshot_full_2.jpg` fits but `Snapshot_small_2.jpg` does not. Number 1 is taken and number 2 is not known to be, so the search ends at 2. The full picture is then saved if Qt can write it, and the small one goes to `Failed`. In an ordinary folder where `Snapshot_full.jpg` and `Snapshot_full_2.jpg` are present and only the full JPEG is wanted, the number still ends at 3, and the name is confirmed free before the save.

A test should point the settings at a folder whose search permission is removed, ask for one file, and check that the call returns with an empty `Written` and the unnumbered path in `Failed`. It has to restore the permission afterwards, and it should be skipped for a user who bypasses permission checks, such as root. Cases for the ordinary numbering and for a dangling link should sit next to it, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Turns two pictures into as many as four snapshot files, chosen by flags in the settings. The
  * folder comes from the write-time folder rule. Four pairs of flags decide which of the full and
  * small pictures go out as BMP and as JPEG. One free number is found for the whole shot first, so
- * all of its files share a suffix. Each file is then saved through a QImage that shares the
+ * all of its files share a suffix. A name that cannot be looked up does not raise the number,
+ * and its file is not written. The other files are saved through a QImage that shares the
  * picture's buffer. Every path lands in Written or Failed, and SnapshotStatusText turns that into
  * one status line.
  */
@@ -31,6 +32,27 @@
 
 bool FlagOn(const platform::IniFile& settings, settings::Key key) {
   return settings::ReadInteger(settings, key) == 1;
+}
+
+// What the file system says about a name that a shot would use.
+enum class TNameState {
+  Free,     // nothing has the name
+  Taken,    // a file, a folder or a link has it
+  Unknown,  // the lookup itself failed, for example in a folder without search permission
+};
+
+// symlink_status looks at a link itself, so a dangling link also makes a name taken.
+TNameState LookUpName(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return TNameState::Free;
+    case std::filesystem::file_type::none:
+      // Any error other than "no such file" ends here.
+      return TNameState::Unknown;
+    default:
+      return TNameState::Taken;
+  }
 }
 
 }  // namespace
@@ -64,19 +86,18 @@
            (std::string(write.format) == "JPG" ? ".jpg" : ".bmp");
   };
   // Only wanted, non-empty writes are checked, so a file the shot would not write never raises the
-  // number. symlink_status looks at a link itself, so a dangling link also makes a number taken.
+  // number. An Unknown name does not raise it either: in a folder that cannot be searched every
+  // number gives Unknown, and the search would never end.
   auto taken = [&](int number) {
     for (const TWrite& write : writes) {
-      std::error_code error;
       if (write.wanted && !write.picture.Empty() &&
-          std::filesystem::symlink_status(name(write, number), error).type() !=
-              std::filesystem::file_type::not_found)
+          LookUpName(name(write, number)) == TNameState::Taken)
         return true;
     }
     return false;
   };
   // With Snapshot_full.jpg and Snapshot_full_2.jpg present and only the full JPEG wanted, number
-  // ends at 3.
+  // ends at 3. In a folder that cannot be searched it stays 1.
   int number = 1;
   while (taken(number)) ++number;
   TSnapshotResult result;
@@ -84,8 +105,11 @@
     if (!write.wanted || write.picture.Empty()) continue;
     const std::string path = name(write, number);
     const bool jpeg = std::string(write.format) == "JPG";
+    // The search may have ended on a name that cannot be looked up, and a name may have been taken
+    // since. Only a name that is free now is saved to; any other goes to Failed.
     // For BMP, -1 asks Qt for its default quality.
     const bool saved =
+        LookUpName(path) == TNameState::Free &&
         Wrap(write.picture).save(QString::fromStdString(path), write.format, jpeg ? quality : -1);
     (saved ? result.Written : result.Failed).push_back(path);
   }
